When a money check fails, the run report often gives only a false flag. `coins_conserved` shows neither total, and for the meters, the player books and the server characters the reader must work out the gap by hand.

The report should state both coin totals, the change of the stand's money, the change each player's book expects, and how far off each of these four checks is. It should also gather the failed ones in one `discrepancies` list, with the run-wide ones first, then players by time of failure, then characters. Existing fields keep their names and values.

The report already carries the verdict of four checks on money: `coins_conserved`, `meters_reconciled`, a `reconciled` flag for each player's book, and an `exact` flag for each character on a real server. A verdict is enough while everything passes. Once one is false, the next question is by how much, and the report answers that badly or not at all.

`coins_conserved` is the worst case. It is computed as `f.coins_start == f.coins_end`, and neither number is written beside it. With 12000 coins at the start and 11900 at the end, the present field is just `false`. Nothing next to it says whether coins vanished or appeared, or how many. `RunFigures` holds both totals, so this is purely an omission in the output.

The other three checks can be worked out, but only by someone who knows the formula. For the meters, the reader subtracts `stand_money_start` from `stand_money_end` and compares the result with `net`. For a player, the rule documented on `PlayerBook` is that `wallet_change + on_counter` must equal `paid - taken - lost + gained`, which combines six fields. For a character, it is `change` against `expected`. I want the report to do this arithmetic, because it is the place that already has all the operands.

There is also the matter of finding the failure. With many players, one bad book is an object somewhere in a long array, and a bad character sits in another array under the server's part. `first_unreconciled_player` points at one book, but it says nothing of later ones and nothing of the characters. A single list of what failed lets a reader, or a script, start in one place.

So I do two things. Next to each existing verdict I write the amounts: `coins_start`, `coins_end` and `coins_off_by` for the coins, `stand_money_change` and `meters_off_by` for the meters, `expected_change` and `off_by` in each book, and `off_by` for each character. Then I add a top-level `discrepancies` array with one entry per failed check, in a uniform shape.

An entry has `check`, `name`, `expected`, `found`, `off_by` and `at_ms`. `check` repeats the report's own field name, such as `coins_conserved` or `player_books`, so that a reader can go from the entry to the full figures. `name` is null for the two run-wide checks. `at_ms` is null except for players, because only a player's book records when it first failed. I prefer explicit nulls to absent keys, since every entry can then be read the same way.

The sign has to mean the same thing everywhere, so `off_by` is always the found amount minus the expected one. For the coins, the start is the expectation and the end is what was found, and the example above gives `-100`. For the meters, `net` is the expectation and the change of the stand's money is what was found. A negative value therefore always means that less is there than the books say.

A player example shows the difference. Take a book with `wallet_change` -50, `on_counter` 0, `taken` 100, `paid` 40, and `lost` and `gained` both 0. The expected change is 40 - 100 = -60, while the wallet shows -50. Today the report lists those fields and `reconciled: false`. With the new fields the same book also says `expected_change: -60` and `off_by: 10`, and the list holds an entry for that name with `expected` -60, `found` -50 and the book's `at_ms`.

The subtle point is what decides that a player belongs in the list. It is tempting to test whether the two sides differ, but `at_ms` is documented as the first closing at which the book did not balance, so a book is checked more than once. The amounts it ends with may agree again although one closing failed. I therefore go by the `reconciled` flag, and an entry may legitimately show `off_by` 0. Testing the amounts instead could leave a book marked as failed out of the list. For characters I go by `exact` for the same reason: the list must never contradict the flag beside the figures.

For the two run-wide checks there is no stored flag, so the list uses the negation of the very comparison that the report fields use. To keep the meters consistent, I compute the change of the stand's money once, as `stand_change`, and use it for the flag, for the two new fields and for the list. The value of `meters_reconciled` does not change, because `stand_change` is the same subtraction that now stands inline.

Order matters in the list. Run-wide failures come first because they concern everyone. Player entries are sorted by `at_ms`, since the earliest failure is the likeliest cause of the later ones. `Books` defines its first unreconciled player by the earliest `at_ms` too, so the first player entry should normally name the same player. I use a stable sort, so that books failing at the same moment keep the order in which the names first came by. The sort works on pointers and leaves the `player_books` array in its present order. Characters follow in the order in which the server's books hold them.

I considered returning only the list and leaving the existing objects alone. That would give the gap for failures, but someone reading one book would still need the formula, and the coin totals would remain absent from a passing run. I also considered putting the character failures under `server`, but then a reader would again have two places to check. I leave `payout_mismatches`, `shortfall` and `stake_mismatches` out of the list: they come straight from the ledger with their own values, and they are not a pair of amounts to compare.

For a consumer the change is purely additive: no existing key is renamed or given another meaning. A test that compares a whole book or character object for equality would notice the extra keys, which still has to be checked, though reading single fields is the more probable style. `c.change` and `c.expected` are presumably signed 64-bit amounts like the other money figures, and the subtraction relies on that.

A test should pin down a clean run, where `discrepancies` is an empty array and not null, and where `coins_off_by` and `meters_off_by` are 0. A second should set different coin totals and check the sign. A third should use two failed books whose `at_ms` values run against their order in `players`, and expect the earlier failure first in the list while `player_books` keeps its order. A last one should mark a book as not reconciled although its amounts agree, and expect an entry with `off_by` 0.

@@ -1,4 +1,10 @@
 #include "headless/report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,28 @@
           {"expected_win_rate", app::Ledger::ExpectedWinRate(game)}};
 }
 
+// Two amounts that should agree and do not: one entry of the report's "discrepancies".
+struct Discrepancy {
+  std::string check;  // the field of the report where the check stands
+  std::string name;   // whose amounts they are; empty: the whole run's
+  int64_t expected = 0;
+  int64_t found = 0;
+  std::optional<int64_t> at_ms;  // when the check first failed, where that is known
+};
+
+nlohmann::json DiscrepancyJson(const Discrepancy& d) {
+  return {{"check", d.check},
+          {"name", d.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.name)},
+          {"expected", d.expected},
+          {"found", d.found},
+          {"off_by", d.found - d.expected},
+          {"at_ms", d.at_ms ? nlohmann::json(*d.at_ms) : nlohmann::json(nullptr)}};
+}
+
+// The two sides of a player's book: what the stand booked for them, and what their coins did.
+int64_t ExpectedChange(const PlayerBook& b) { return b.paid - b.taken - b.lost + b.gained; }
+int64_t FoundChange(const PlayerBook& b) { return b.wallet_change + b.on_counter; }
+
 nlohmann::json CoinsJson(const serverdb::Coins& c) {
   return {{"crystal", c.crystal}, {"platinum", c.platinum}, {"gold", c.gold}};
 }
@@ -33,6 +61,7 @@
                                      {"depot", CoinsJson(c.after.depot)}}},
                           {"change", c.change},
                           {"expected", c.expected},
+                          {"off_by", c.change - c.expected},
                           {"exact", c.exact}});
   }
   return {{"logins", s.logins},
@@ -51,6 +80,36 @@
           {"characters", characters}};
 }
 
+// Every pair of amounts that failed its check: the whole run's first, then the players' books
+// from the earliest failure on, then the characters on the server. A book's flag decides, not
+// its amounts: it is checked at more than one closing, and the amounts may agree again later.
+std::vector<Discrepancy> FindDiscrepancies(const RunFigures& f, int64_t net,
+                                           int64_t stand_change) {
+  std::vector<Discrepancy> all;
+  if (f.coins_start != f.coins_end) {
+    all.push_back({"coins_conserved", "", f.coins_start, f.coins_end, std::nullopt});
+  }
+  if (net != stand_change) {
+    all.push_back({"meters_reconciled", "", net, stand_change, std::nullopt});
+  }
+  std::vector<const PlayerBook*> failed;
+  for (const PlayerBook& b : f.books.players) {
+    if (!b.reconciled) failed.push_back(&b);
+  }
+  std::stable_sort(failed.begin(), failed.end(), [](const PlayerBook* a, const PlayerBook* b) {
+    return a->at_ms < b->at_ms;
+  });
+  for (const PlayerBook* b : failed) {
+    all.push_back({"player_books", b->name, ExpectedChange(*b), FoundChange(*b), b->at_ms});
+  }
+  if (f.server) {
+    for (const CharacterCheck& c : f.server->books.characters) {
+      if (!c.exact) all.push_back({"characters", c.name, c.expected, c.change, std::nullopt});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string ReportJson(const app::Ledger& ledger, const RunFigures& f) {
@@ -78,6 +137,8 @@
                      {"paid", b.paid},
                      {"lost", b.lost},
                      {"gained", b.gained},
+                     {"expected_change", ExpectedChange(b)},
+                     {"off_by", FoundChange(b) - ExpectedChange(b)},
                      {"reconciled", b.reconciled},
                      {"at_ms", b.at_ms}});
   }
@@ -86,6 +147,11 @@
     unreconciled = {{"name", f.books.first_unreconciled}, {"at_ms", f.books.first_unreconciled_ms}};
   }
   const int64_t net = total.staked - total.paid;
+  const int64_t stand_change = f.stand_money_end - f.stand_money_start;
+  nlohmann::json discrepancies = nlohmann::json::array();
+  for (const Discrepancy& d : FindDiscrepancies(f, net, stand_change)) {
+    discrepancies.push_back(DiscrepancyJson(d));
+  }
   const double edge = total.staked ? static_cast<double>(net) / static_cast<double>(total.staked) : 0;
   nlohmann::json report = {
       {"virtual_ms", f.virtual_ms},
@@ -101,8 +167,13 @@
       {"house_edge", edge},
       {"stand_money_start", f.stand_money_start},
       {"stand_money_end", f.stand_money_end},
+      {"stand_money_change", stand_change},
+      {"coins_start", f.coins_start},
+      {"coins_end", f.coins_end},
       {"coins_conserved", f.coins_start == f.coins_end},
-      {"meters_reconciled", net == f.stand_money_end - f.stand_money_start},
+      {"coins_off_by", f.coins_end - f.coins_start},
+      {"meters_reconciled", net == stand_change},
+      {"meters_off_by", stand_change - net},
       {"payout_mismatches", ledger.Mismatches()},
       {"shortfall", ledger.Shortfall()},
       {"stake_mismatches", ledger.StakeMismatches()},
@@ -110,6 +181,7 @@
       {"players_reconciled", f.books.reconciled},
       {"first_unreconciled_player", unreconciled},
       {"player_books", books},
+      {"discrepancies", discrepancies},
       {"games", per_game},
       {"packets_sent", f.packets_sent},
       {"alarms", f.alarms},
